bench_label_runs always measures everything: the preview, the print table at 1, 100 and 1,000 sheets on every thread, then the snapping comparison over 1,000 sheets. Checking one thing means waiting for all of it, and there is no way to see how print runs scale with threads.

Please let a call pick one part with `--part=preview`, `--part=print` or `--part=snapping`, and let `--print-sheets=N[,N...]` and `--print-threads=N[,N...]` set the table's sheet counts and thread counts, with one table per thread count. Malformed or incomplete `--part` and `--print-` arguments should stop the program with status 2 before anything is measured. Without these options the output stays as it is.

The program has no way to choose what it measures. After the check for `--print-child`, `main` initialises the benchmark library, runs the registered benchmarks, shuts the library down and calls `PrintRunSeries` unconditionally. That function loops over the fixed sizes 1, 100 and 1,000, and then goes straight on to compare 1,000 sheets with and without the dot grid. Somebody who works on the preview still has to wait for every print run, and somebody who works on printing has to wait for the preview.

The thread count is just as fixed. The table passes 0 to `RunChild`, which the heading calls "every thread", and the comparison after it uses one thread. The two figures for 1,000 sheets therefore come from separate places in the output, and nothing in between, such as two or four threads, can be measured at all. `TLabelRun::SetThreads` promises the same job to the byte at any thread count, so speed is the interesting difference between thread counts, and this program is where it should be measured.

The plumbing for this already exists. `RunChild` takes the sheet count, the resolution and the thread count as arguments, and the child's command line carries all of them. What is missing is only a way to get the values from the user to the loop. I therefore leave the child's protocol alone and work on the parent side: read the choices, pass them down, and split the two print series so that each can run without the other.

I considered more environment variables, since the repetition count already comes from `VANTREL_BENCH_REPS`. A list of sizes is something one changes from call to call, though, and a misspelt environment variable goes unnoticed. Command-line options sit next to the benchmark library's own flags and can be checked. The repetition count stays where it is, because scripts may already set it.

I also considered relying on the library's `--benchmark_filter`. It selects only among registered benchmarks, and the print runs are not registered; they happen after `benchmark::Shutdown`. Registering them would change how they are reported and would not fit the columns for peak memory and file size. A `--part` option with the three values `preview`, `print` and `snapping` matches the structure the output already has.

For threads I want a list rather than a single number, because scaling is only visible across several counts. The least disruptive form is one complete table per thread count, with the count named in the heading. A new column would alter the default table, and anything that reads its columns would have to follow. With the heading built from the count, 0 still gives "every thread", 1 gives "one thread", and 4 gives "4 threads", so a call without options prints the same heading as today.

Splitting the function needs some care with failures. Today a failed run in the table returns from `PrintRunSeries`, which also skips the snapping comparison, and the program still exits with 0. To keep that, `PrintRunSeries` now returns false after a failed run, and `main` then returns 0 without starting further tables or the comparison. `SnappingSeries` makes its own `QTemporaryDir`, since the table's directory goes away with the table's function.

The snapping comparison keeps its fixed 1,000 sheets. `--print-sheets` applies to the table only, and I say so by calling it the table's sheet counts in the usage comment. Somebody who wants a quick table combines it with `--part=print`, which leaves the long comparison out.

Parsing has to be strict, because a silently misread size costs minutes of measuring the wrong thing. I use `std::from_chars`, which reports both a missing number and an overflow, and I require each number to be followed by the end of the text or a comma. Sheet counts start at 1. Their upper bound follows from `MaxLabelsPerRun`, which is 1,000,000: at 72 labels a sheet that allows 13,888 sheets, or 999,936 labels, while one sheet more would number 1,000,008 labels and the run would raise. Thread counts run from 0 to 256; that limit is my own choice, to catch mistyped numbers.

Take `--part=print --print-sheets=200 --print-threads=1,2,4`. Under the present code none of these arguments has any effect: the preview runs, the table shows 1, 100 and 1,000 sheets on every thread, and the comparison follows. Under the new code the preview and the comparison are left out, and three tables appear, headed "one thread", "2 threads" and "4 threads", each with a single row for 200 sheets, which is 14,400 labels. With the default of three repetitions that makes nine child runs.

Take `--print-sheets=1,,5` as the bad case. Today it is ignored and the full program runs. In the new code 1 is read, the comma is skipped, and `from_chars` finds no digits at the second comma, so `ParseCounts` returns false. The program writes "not a valid option: --print-sheets=1,,5" to standard error and returns 2. A trailing comma fails the same way, and so does an empty value.

The form with a space, `--print-sheets 200`, would be a trap if it were ignored, since the user would get the default sizes. So any remaining argument that begins with `--part` or `--print-` is refused as well. One consequence is that `--print-child` with the wrong number of arguments, which today falls through to the whole benchmark, now stops with status 2. The correct child call is unaffected, because `main` handles it before the options are read. Other arguments I leave alone, as they may belong to the benchmark library.

The options are read before `benchmark::Initialize`, so a mistake shows up before any measurement. The library is still initialised for every valid call, including `--part=print`, so its own flags keep being handled; only `RunSpecifiedBenchmarks` depends on the choice. If `--part` is given twice, the last one wins, because each occurrence sets all three switches. The comment above `Setup` credits `PrintRunSeries` alone with collecting results, so it has to mention `SnappingSeries` too, and the usage comment has to list the new options.

A check of this should first pin down the default: without options, the same headings, the same three rows and the comparison at the end. Then each `--part` value should produce only its own section, and a thread list should produce its tables in the order given. For the parser, 13888 should be accepted and 13889 refused, as should 0 sheets, while 0 threads must be accepted. Each refused call should return 2 and print nothing on standard output.

@@ -2,7 +2,13 @@
 // Benchmark), and print runs of many sheets into a PDF file, each in a child
 // process of its own so that its peak memory is its alone.
 //
-//   bench_label_runs                      both parts
+//   bench_label_runs [OPTION...]          every part, unless an option says otherwise
+//     --part=PART                         one part alone: preview, print (the table of
+//                                         print runs) or snapping (print runs with
+//                                         and without the dot grid)
+//     --print-sheets=N[,N...]             the table's sheet counts (1,100,1000)
+//     --print-threads=N[,N...]            one table for each of these thread counts
+//                                         (0, the default: every thread)
 //   bench_label_runs --print-child N PDF DPI THREADS   one print run (internal)
 #include "app/preview/ZrPreview.h"
 #include "app/runs/LabelRun.h"
@@ -15,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +38,9 @@
 // Times label output along two paths that start from the same set of objects: a preview repainted
 // in a benchmark loop, and print runs measured per process. For a print run the program starts
 // itself again; main hands that child to PrintChild, which prints one line of five numbers, and
-// RunChild reads the line back into a PrintResult. PrintRunSeries collects the results and prints
-// their medians. In Setup, bc and cell must stay declared before run, because members are
-// initialised in declaration order and run is built from them.
+// RunChild reads the line back into a PrintResult. PrintRunSeries and SnappingSeries collect the
+// results and print their medians. In Setup, bc and cell must stay declared before run, because
+// members are initialised in declaration order and run is built from them.
 struct Setup {
     barcode::TKvBarcode bc;
     app::CellImage cell;
@@ -136,19 +145,87 @@
     return r;
 }
 
-void PrintRunSeries(const char* self) {
+// The most sheets of 72 labels that one run may number.
+constexpr int MaxPrintSheets = static_cast<int>(app::MaxLabelsPerRun / 72);
+// More threads are surely a mistyped count.
+constexpr int MaxPrintThreads = 256;
+
+// What the command line asks for; as it stands here, what a call without options measures.
+struct Options {
+    bool preview = true;
+    bool print = true;
+    bool snapping = true;
+    std::vector<int> sheets{1, 100, 1000};
+    std::vector<int> threads{0}; // 0: every thread a print run takes
+};
+
+// Reads whole numbers from lowest to highest, separated by commas, into counts. Returns false for
+// any other text, an empty one included.
+bool ParseCounts(std::string_view text, int lowest, int highest, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < lowest || count > highest) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The program's own options; other arguments are left to the benchmark library. None, with a
+// message, for an option that is malformed or lacks its value.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto valueOf = [arg](std::string_view flag) -> std::optional<std::string_view> {
+            if (!arg.starts_with(flag)) return std::nullopt;
+            return arg.substr(flag.size());
+        };
+        bool valid = true;
+        if (const auto part = valueOf("--part=")) {
+            options.preview = *part == "preview";
+            options.print = *part == "print";
+            options.snapping = *part == "snapping";
+            valid = options.preview || options.print || options.snapping;
+        } else if (const auto sheets = valueOf("--print-sheets=")) {
+            valid = ParseCounts(*sheets, 1, MaxPrintSheets, options.sheets);
+        } else if (const auto threads = valueOf("--print-threads=")) {
+            valid = ParseCounts(*threads, 0, MaxPrintThreads, options.threads);
+        } else {
+            // "--print-sheets 5", say: ignoring it would measure the default sizes instead.
+            valid = !arg.starts_with("--part") && !arg.starts_with("--print-");
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a valid option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The table of print runs on threads (0: every thread), a row for each sheet count. Returns false
+// after a failed run, which ends the table.
+bool PrintRunSeries(const char* self, const std::vector<int>& sheetCounts, int threads) {
     const int repetitions = std::getenv("VANTREL_BENCH_REPS") ? std::atoi(std::getenv("VANTREL_BENCH_REPS")) : 3;
+    const std::string threadsText = threads == 0   ? "every thread"
+                                    : threads == 1 ? "one thread"
+                                                   : std::to_string(threads) + " threads";
     QTemporaryDir dir;
-    std::printf("\nPrint runs into a PDF file on 600 dpi, every thread, %d runs per size, each in its own process "
+    std::printf("\nPrint runs into a PDF file on 600 dpi, %s, %d runs per size, each in its own process "
                 "(72 labels a sheet)\n",
-                repetitions);
+                threadsText.c_str(), repetitions);
     std::printf("%8s %12s %14s %14s %12s %16s\n", "sheets", "median s", "labels/s", "peak RSS MB", "file MB",
                 "file bytes/label");
-    for (int sheets : {1, 100, 1000}) {
+    for (const int sheets : sheetCounts) {
         std::vector<double> secs, rss, bytes;
         for (int i = 0; i < repetitions; ++i) {
-            const std::optional<PrintResult> r = RunChild(self, dir, sheets, 600, 0);
-            if (!r) return;
+            const std::optional<PrintResult> r = RunChild(self, dir, sheets, 600, threads);
+            if (!r) return false;
             secs.push_back(r->seconds);
             // ru_maxrss counts kilobytes on Linux, hence 1024; the file sizes below are divided by
             // a decimal million.
@@ -160,8 +237,13 @@
                     Median(bytes) / 1e6, Median(bytes) / (72.0 * sheets));
     }
 
-    // The same 1,000 sheets on one thread with and without the dot grid,
-    // alternating: the price of snapping.
+    return true;
+}
+
+// 1,000 sheets on one thread with and without the dot grid, alternating: the
+// price of snapping.
+void SnappingSeries(const char* self) {
+    QTemporaryDir dir;
     std::vector<double> snapped, unsnapped;
     // Even rounds run 600 first and odd rounds 0 first, so a slow drift of the machine does not
     // fall on one side only.
@@ -188,9 +270,19 @@
     if (argc == 6 && std::strcmp(argv[1], "--print-child") == 0)
         return PrintChild(std::atoi(argv[2]), argv[3], std::atof(argv[4]), std::atoi(argv[5]));
 
+    // Read before anything is measured, so a mistyped option costs no waiting.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (options->preview) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRunSeries("/proc/self/exe");
+
+    const char* const self = "/proc/self/exe";
+    if (options->print)
+        for (const int threads : options->threads)
+            // A failed run has said so already; nothing more is measured after it.
+            if (!PrintRunSeries(self, options->sheets, threads)) return 0;
+    if (options->snapping) SnappingSeries(self);
     return 0;
 }
